Log text built from placeholders cannot line up in columns: "{0,6}" is left as literal text. Let a placeholder carry an optional width after a comma, padded with spaces, positive for right alignment and negative for left, up to 256 either way, so tabular log output is readable.

A placeholder is accepted today only when `std::from_chars` consumes the whole text between the braces as an index and that index is below `args.size()`. For "{0,6}" the parse stops at the comma, `parsed.ptr` is not at the end, and the placeholder stays as text. A caller who wants aligned columns therefore has to pad each value into a string before passing it, which is awkward for numbers because `FormatArg` already knows how to print them.

I parse the width in the same place, directly after the index, and only when the next character is a comma. The argument is then appended as before, and a small helper pads whatever was written after the remembered start position. Padding afterwards means `FormatArg::AppendTo` needs no knowledge of widths, so every kind of argument is aligned the same way. Formatting into a temporary string first would also work, but it could cost an extra allocation per field. For right alignment the helper inserts spaces at the start of the field, which moves only that field's bytes.

With the argument 7, "[{0,4}]" comes out unchanged today and becomes "[   7]". With "ab", "{0,-6}|" becomes "ab", four spaces and the bar. A value longer than its width is never truncated, so 12345 in "{0,3}" prints as 12345. A plain "{0}" has width 0 and gets no padding. "{0:x}" still stays as text, and so do "{0,}" and "{0, 4}", because `from_chars` rejects an empty number and does not skip spaces.

The width needs a bound, since a mistyped one could otherwise request an enormous string. Beyond 256 in either direction the placeholder stays as text, and checking the range first also makes negating the width safe. The width counts bytes, so text with multi-byte UTF-8 characters gets fewer spaces than its visible length suggests. A test should pin down both alignments, a value longer than its width, the limit of 256 and the malformed forms. A format that contains "{0,1}" as literal text and is given an argument now has it replaced, which is the intended difference.

@@ -47,6 +47,17 @@
   } else {
     AppendNumber(out, value);
   }
+}
+
+// Keeps a mistyped width from requesting an enormous string.
+constexpr int kMaxFieldWidth = 256;
+
+// Pads the text from begin to the end of out with spaces: a positive width aligns it right, a
+// negative one left. The width counts bytes; longer text is not cut.
+void PadField(std::string& out, std::size_t begin, int width) {
+  std::size_t length = out.size() - begin;
+  std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (length < target) out.insert(width < 0 ? out.size() : begin, target - length, ' ');
 }
 
 }  // namespace
@@ -109,11 +120,19 @@
       if (close != std::string_view::npos && close > i + 1) {
         std::size_t index = 0;
         auto digits = format.substr(i + 1, close - i - 1);
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The number must fill the braces, so "{0:x}" stays as text, as does an index too large to
-        // parse.
-        if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() && index < args.size()) {
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, index);
+        int width = 0;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+          parsed = std::from_chars(parsed.ptr + 1, end, width);
+        }
+        // The index and its optional width, as in "{0,8}" or "{0,-8}", must fill the braces, so
+        // "{0:x}" stays as text, as does a number too large to parse or a width out of range.
+        if (parsed.ec == std::errc() && parsed.ptr == end && index < args.size() && width >= -kMaxFieldWidth &&
+            width <= kMaxFieldWidth) {
+          std::size_t begin = out.size();
           (args.begin() + index)->AppendTo(out);
+          PadField(out, begin, width);
           i = close + 1;
           continue;
         }
